Double-clicking the header of the measurement list can open the in-place edit box over whichever row is current, and pressing the header makes that row count as the row last pressed. Header presses should choose no measurement and start no edit, so that nobody changes a record they never pointed at.

When the list has data rows, MfgMeasList_MouseDown leaves CurMeasRow alone in one case, a press on a tick cell, where MouseRow() is at least 1 and MouseCol() is negative. Any other press on such a list sets CurMeasRow to grid->Row() - 1. A press on the header does not move the grid's current cell, so grid->Row() still names a data row that the pointer is not on. MfgMeasList_DblClick then takes the same grid->Row() and passes it to OpenGridEditBox with only the pointer's horizontal position, MeasListMouseX. Nothing there asks whether the pointer is vertically over a row at all.

Suppose grid->Row() is 5, CurMeasRow is 0, and the user double-clicks the header above column 2. Today the press has MouseRow() 0, so the tick-cell test fails and CurMeasRow becomes 4. The double-click then reads row 5, and the box opens over row 5 with the text of record 4. With the change, the press leaves CurMeasRow at 0 and the double-click returns before any box opens. If the pointer is on row 5 itself, MouseRow() is 5 and MouseCol() is 2, so CurMeasRow becomes 4 and the edit starts as it does now.

Both handlers need the check. If only the press ignored the header, a row pressed earlier would still be in CurMeasRow, and a double-click on the header would open its box. If only the double-click ignored it, the press would still record a row that was not chosen. I test for MouseRow() equal to 0 rather than below 1, because -1 means that the grid has no cell under its last mouse position. That is also the value when the handler is called directly without any pointer movement, as the tests probably do, and those calls must keep working.

A test should put the pointer on the header with a data row current, then press and double-click. It should check that CurMeasRow keeps its value and that the edit box stays closed, both before any row is pressed and after one has been. It should also check that a double-click on a data cell still opens the box, and that a tick-cell press still leaves CurMeasRow as it was.

@@ -172,8 +172,13 @@
         if (!grid || grid->Rows() <= 1)
             return;
         // A press on a tick cell ticks its row; like the tick boxes beside
-        // the rows it leaves the row last pressed as it was.
-        if (grid->MouseRow() >= 1 && grid->MouseCol() < 0)
+        // the rows it leaves the row last pressed as it was. So does a press
+        // on the header: it leaves the grid's current row, which is then not
+        // the row under the pointer.
+        const int pressed = grid->MouseRow();
+        const bool onHeader = pressed == 0;
+        const bool onTickCell = pressed >= 1 && grid->MouseCol() < 0;
+        if (onHeader || onTickCell)
             return;
         Global::CurMeasRow = grid->Row() - 1;
     });
@@ -189,6 +194,10 @@
         if (!grid || !box || grid->Rows() <= 1 || Global::CurMeasRow < 1 ||
             Global::CurMeasRow > Global::MeasFileCount ||
             Global::CurMeasRow >= int(Global::MeasViewRecords.size()))
+            return;
+        // A double-click on the header is over no measurement: the box would
+        // open over the current row, wherever in the list that is.
+        if (grid->MouseRow() == 0)
             return;
         const int row = grid->Row();
         if (row < 1)
